RtlQueryRegistryValues ignores RTL_QUERY_REGISTRY_DELETE on an entry that has a routine but no Name. The routine receives every value of the key, the call succeeds, and the values are all still there. The flag is documented as deleting a value after reading it, so a driver that drains a key this way handles the same values again next time.

Each value should be deleted once the routine has accepted it, and a value the routine rejects should stay. Please also bring the table query's scattered handling into one place, with named, direct and default entries behaving as they do now.

The problem sits in QueryEntry, which treats an entry in one of two ways once NOVALUE is out of the way. An entry with a Name reads one value, delivers it, and then checks RTL_QUERY_REGISTRY_DELETE and calls DeleteValue. An entry without a Name loops over store.Values(key) and delivers each value, but that loop never looks at the DELETE flag. The flag is accepted and has no effect.

registry.h describes the flag as deleting the value after reading it, and it says that an entry with a routine and no Name gets every value of the key. Neither statement makes an exception for the other. A caller who combines the two gets STATUS_SUCCESS and has no sign that nothing was removed.

Take a key that holds A, a REG_DWORD of 1, and B, a REG_SZ, and an entry with a routine, no Name and Flags 0x40. Today the routine is called for A and then for B, the query returns STATUS_SUCCESS, and both values remain. With the new code the routine gets A, A is deleted, the routine gets B, B is deleted, and the key ends with no values.

The smallest fix is to repeat the DELETE check inside the loop. I don't want that, because the rule would then stand in two branches, and having it in only one branch is exactly why the other lacks it. What I want is a single step that means "give this stored value to the entry, then remove it if asked", used by both kinds of entry.

That step needs the store, the current key, the caller's context, the entry and the value. The present functions already pass most of these along one by one: QueryEntry takes the store, key, entry and context, while Deliver and CallRoutine take the name, type, data, length and context. Adding more parameters to that chain would make it worse. A small class, TableQuery, can hold the store, the top key, the current key and the context for one run, and its methods then need only the entry and, where they handle one, the value with its name or type.

The current key belongs there too. At present RtlQueryRegistryValues keeps it as a local, moves it for TOPKEY and SUBKEY entries, and hands it to QueryEntry. If Process does the moving, the routine itself only walks the table until the terminator and stops at the first error. The order has to stay the same: TOPKEY first, then SUBKEY, then the test for entries that only move the current key, then the read.

For the value itself I use a struct, EntryValue, with the name, type, data pointer and length. The casts from a RegValue to those fields appear twice in QueryEntry, so StoredValue does them once. DefaultValue builds the same struct from an entry's default, including the rule that DefaultLength 0 means a computed length. StoreDirect and CallRoutine then take one argument in place of three or four. EntryValue does not own its bytes. That is safe because the store's answer or the caller's table outlives the delivery.

The order of delivery and deletion matters. Take delivers first and returns at once if that fails, so a value the routine rejects is never removed. In the example, if the routine returns STATUS_UNSUCCESSFUL for B, the query ends with that status, A is already gone and B remains. I think that is the right result for draining a key: what was handled is gone, and what was not handled can be read again.

Deleting inside the loop does not disturb the enumeration. Values returns a vector, so the loop runs over a copy of the key's contents and not over an index into the live key. EnumValue with a rising index would be the wrong tool here, because each deletion would presumably shift the later values and every second one would be skipped.

A REG_MULTI_SZ value deserves a check, since CallRoutine calls the routine once per string unless NOEXPAND is set. The deletion belongs after the whole list and not after each string. Because Take waits for CallRoutine to return, a list holding "a" and "b" gives two calls and then one deletion. If the call for "b" fails, the value stays whole.

A failed deletion already fails the query for a named entry, and I keep that rule for unnamed ones. One consequence is that a routine that deletes the value itself, under an unnamed entry that also has DELETE, now makes the query end with STATUS_OBJECT_NAME_NOT_FOUND. A named entry does the same today, so the two stay consistent. Reporting success when the store could not delete would bring back the silent failure this work is meant to remove.

Several cases must not move. A NOVALUE entry with a routine and without DIRECT reads no value, so there is nothing to delete even with the flag set. A default comes from the table and not from the key, so it goes through Deliver without the deletion step. A stored value of the wrong type for a direct entry still counts as missing and is left in the key. A direct entry without a Name still gets STATUS_INVALID_PARAMETER, because it has only one target.

For named entries, Take deletes by the name the store returned, where the present code uses the name from the table. The store ignores case in value names, so both address the same value. The routine must still see the name as the table spells it, so ReadNamed passes entry.Name for delivery. As a check on the direct path, a REG_DWORD of 3 read by a named direct entry has length 4, which is not above sizeof(ULONG), so its four bytes are copied into EntryContext both before and after.

The tests should cover the unnamed entry with DELETE on a key with a few values, then the same entry with a routine that fails on the second value, checking that the first is gone and the second remains. An unnamed entry without DELETE should leave the key untouched, and a REG_MULTI_SZ value should disappear only after its last string. The driver reads its settings through RtlQueryRegistryValues with RTL_REGISTRY_SERVICES and RTL_REGISTRY_HANDLE, so the existing cases for direct entries and defaults matter just as much and should pass unchanged.

@@ -238,6 +238,26 @@
 // ---- RtlQueryRegistryValues ---------------------------------------------------------------------------------
 bool IsStringType(ULONG type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// One value on its way to a table entry: a stored one, or the entry's default. It only refers to the
+// bytes; the store's answer or the caller's table keeps them alive until the entry has taken them.
+struct EntryValue {
+  std::u16string name;  // as the entry's routine sees it
+  ULONG type = REG_NONE;
+  const void* data = nullptr;
+  ULONG length = 0;  // bytes
+};
+
+EntryValue StoredValue(std::u16string name, const RegValue& value) {
+  return {std::move(name), static_cast<ULONG>(value.type), value.data.data(),
+          static_cast<ULONG>(value.data.size())};
+}
+
+// The type of an entry's default, or REG_NONE when it has none.
+ULONG DefaultTypeOf(const RTL_QUERY_REGISTRY_TABLE& entry) {
+  // The top byte is left out, since with TYPECHECK it holds the expected type.
+  return entry.DefaultType & 0x00FFFFFF;
+}
+
 // The length of default data given with DefaultLength 0: a terminated string, or a double-terminated list.
 ULONG DefaultDataLength(ULONG type, PVOID data) {
   if (!data) return 0;
@@ -260,20 +280,30 @@
   // type, so a stored value of another type is treated as missing and the default applies.
   // REG_NONE accepts any type.
   if (entry.Flags & RTL_QUERY_REGISTRY_TYPECHECK) return entry.DefaultType >> RTL_QUERY_REGISTRY_TYPECHECK_SHIFT;
-  return entry.DefaultType & 0x00FFFFFF;
-}
-
-NTSTATUS StoreDirect(const RTL_QUERY_REGISTRY_TABLE& entry, ULONG type, const void* data, ULONG length) {
+  return DefaultTypeOf(entry);
+}
+
+// The default of a named entry, in the same form as a stored value.
+EntryValue DefaultValue(const RTL_QUERY_REGISTRY_TABLE& entry) {
+  const ULONG type = DefaultTypeOf(entry);
+  // DefaultLength 0 is computed only for string types. Other types then get length 0, and
+  // StoreDirect copies nothing for them.
+  const ULONG length = entry.DefaultLength ? entry.DefaultLength : DefaultDataLength(type, entry.DefaultData);
+  return {std::u16string(View(entry.Name)), type, entry.DefaultData, length};
+}
+
+NTSTATUS StoreDirect(const RTL_QUERY_REGISTRY_TABLE& entry, const EntryValue& value) {
   // Every direct entry writes through EntryContext.
   if (!entry.EntryContext) return STATUS_INVALID_PARAMETER;
-  if (IsStringType(type)) {
+  if (IsStringType(value.type)) {
     if (entry.Flags & RTL_QUERY_REGISTRY_NOSTRING) return STATUS_OBJECT_TYPE_MISMATCH;
     auto* target = static_cast<PUNICODE_STRING>(entry.EntryContext);
     // The counted string leaves out the terminating zero the data carries.
-    ULONG bytes = length & ~1u;
+    ULONG bytes = value.length & ~1u;
     // bytes is the length rounded down to even. For data "ab\0" of length 6, the last unit is
     // zero, so bytes becomes 4. REG_MULTI_SZ keeps its terminators.
-    if (type != REG_MULTI_SZ && bytes >= sizeof(WCHAR) && static_cast<const WCHAR*>(data)[bytes / 2 - 1] == 0)
+    if (value.type != REG_MULTI_SZ && bytes >= sizeof(WCHAR) &&
+        static_cast<const WCHAR*>(value.data)[bytes / 2 - 1] == 0)
       bytes -= sizeof(WCHAR);
     // Length and MaximumLength are USHORT, so the text plus a terminator must fit in 0xFFFF.
     if (bytes + sizeof(WCHAR) > 0xFFFF) return STATUS_BUFFER_TOO_SMALL;
@@ -287,15 +317,15 @@
     } else if (bytes > target->MaximumLength) {
       return STATUS_BUFFER_TOO_SMALL;
     }
-    std::memcpy(target->Buffer, data, bytes);
+    std::memcpy(target->Buffer, value.data, bytes);
     target->Length = static_cast<USHORT>(bytes);
     if (bytes + sizeof(WCHAR) <= target->MaximumLength) target->Buffer[bytes / 2] = 0;
     return STATUS_SUCCESS;
   }
   // Data of up to 4 bytes, such as a REG_DWORD, is copied straight into EntryContext. Zero-length
   // data leaves it untouched.
-  if (length <= sizeof(ULONG)) {
-    if (length) std::memcpy(entry.EntryContext, data, length);
+  if (value.length <= sizeof(ULONG)) {
+    if (value.length) std::memcpy(entry.EntryContext, value.data, value.length);
     return STATUS_SUCCESS;
   }
   // Longer data needs the first LONG of EntryContext to hold the negated buffer size: -16 allows
@@ -303,22 +333,21 @@
   // field.
   LONG room = 0;
   std::memcpy(&room, entry.EntryContext, sizeof room);
-  if (room >= 0 || static_cast<ULONG>(-static_cast<LONGLONG>(room)) < length) return STATUS_BUFFER_TOO_SMALL;
-  std::memcpy(entry.EntryContext, data, length);
+  if (room >= 0 || static_cast<ULONG>(-static_cast<LONGLONG>(room)) < value.length) return STATUS_BUFFER_TOO_SMALL;
+  std::memcpy(entry.EntryContext, value.data, value.length);
   return STATUS_SUCCESS;
 }
 
-// name is taken by value, so name.data() yields a writable, terminated PWSTR for the routine.
-NTSTATUS CallRoutine(const RTL_QUERY_REGISTRY_TABLE& entry, std::u16string name, ULONG type, const void* data,
-                     ULONG length, PVOID context) {
-  auto* mutableData = const_cast<void*>(data);
+// value is taken by value, so value.name.data() yields a writable, terminated PWSTR for the routine.
+NTSTATUS CallRoutine(const RTL_QUERY_REGISTRY_TABLE& entry, EntryValue value, PVOID context) {
   // Apart from REG_MULTI_SZ without NOEXPAND, the routine gets the value in one call with its type
   // as stored.
-  if (type != REG_MULTI_SZ || (entry.Flags & RTL_QUERY_REGISTRY_NOEXPAND))
-    return entry.QueryRoutine(name.data(), type, mutableData, length, context, entry.EntryContext);
+  if (value.type != REG_MULTI_SZ || (entry.Flags & RTL_QUERY_REGISTRY_NOEXPAND))
+    return entry.QueryRoutine(value.name.data(), value.type, const_cast<void*>(value.data), value.length, context,
+                              entry.EntryContext);
   // One call per string of the list, each with its terminator.
-  const auto* text = static_cast<const WCHAR*>(data);
-  const std::size_t units = length / sizeof(WCHAR);
+  const auto* text = static_cast<const WCHAR*>(value.data);
+  const std::size_t units = value.length / sizeof(WCHAR);
   // The loop stops at an empty string or at the end of the data. For "a\0bc\0\0" (12 bytes), the
   // calls get "a" with 4 bytes and "bc" with 6, and then index 5 holds zero.
   for (std::size_t start = 0; start < units && text[start] != 0;) {
@@ -326,7 +355,7 @@
     while (end < units && text[end] != 0) ++end;
     // A copy gives each string a terminator even when the list's last string has none.
     std::u16string one(text + start, end - start);
-    const NTSTATUS status = entry.QueryRoutine(name.data(), REG_SZ, one.data(),
+    const NTSTATUS status = entry.QueryRoutine(value.name.data(), REG_SZ, one.data(),
                                                static_cast<ULONG>((one.size() + 1) * sizeof(WCHAR)), context,
                                                entry.EntryContext);
     // The first failing call ends the list and the query.
@@ -336,60 +365,96 @@
   return STATUS_SUCCESS;
 }
 
-// Gives one value (stored or default) to the entry.
-NTSTATUS Deliver(const RTL_QUERY_REGISTRY_TABLE& entry, std::u16string name, ULONG type, const void* data,
-                 ULONG length, PVOID context) {
-  if (entry.Flags & RTL_QUERY_REGISTRY_DIRECT) return StoreDirect(entry, type, data, length);
-  return CallRoutine(entry, std::move(name), type, data, length, context);
-}
-
-NTSTATUS QueryEntry(RegistryStore& store, RegKey key, const RTL_QUERY_REGISTRY_TABLE& entry, PVOID context) {
-  const bool direct = entry.Flags & RTL_QUERY_REGISTRY_DIRECT;
-  // A NOVALUE entry calls its routine once, without reading any value.
-  if (!direct && (entry.Flags & RTL_QUERY_REGISTRY_NOVALUE))
-    return entry.QueryRoutine(entry.Name, REG_NONE, nullptr, 0, context, entry.EntryContext);
-
-  // An unnamed entry enumerates every value of the current key. A direct entry has a single
-  // target, so it cannot take them.
-  if (!entry.Name) {
-    if (direct) return STATUS_INVALID_PARAMETER;
-    auto values = store.Values(key);
+// One run of RtlQueryRegistryValues: the store, the keys and the caller's context its entries share.
+class TableQuery {
+ public:
+  TableQuery(RegistryStore& store, RegKey top, PVOID context)
+      : store_(store), top_(top), current_(top), context_(context) {}
+
+  // Carries out one entry of the table. An error ends the query.
+  NTSTATUS Process(const RTL_QUERY_REGISTRY_TABLE& entry) {
+    if (entry.Flags & RTL_QUERY_REGISTRY_TOPKEY) current_ = top_;
+    if (entry.Flags & RTL_QUERY_REGISTRY_SUBKEY) {
+      const NTSTATUS status = SelectSubkey(entry);
+      // Without a routine, the entry only selects the subkey.
+      if (!NT_SUCCESS(status) || !entry.QueryRoutine) return status;
+    }
+    const bool direct = entry.Flags & RTL_QUERY_REGISTRY_DIRECT;
+    // Entries that neither store directly nor have a routine, such as a TOPKEY-only entry, only
+    // move current_.
+    if (!direct && !entry.QueryRoutine) return STATUS_SUCCESS;
+    // A NOVALUE entry calls its routine once, without reading any value.
+    if (!direct && (entry.Flags & RTL_QUERY_REGISTRY_NOVALUE))
+      return entry.QueryRoutine(entry.Name, REG_NONE, nullptr, 0, context_, entry.EntryContext);
+    return entry.Name ? ReadNamed(entry) : ReadAll(entry);
+  }
+
+ private:
+  NTSTATUS SelectSubkey(const RTL_QUERY_REGISTRY_TABLE& entry) {
+    if (!entry.Name) return STATUS_INVALID_PARAMETER;
+    // Subkeys open relative to top_, not current_, so successive SUBKEY entries do not nest.
+    const auto subkey = store_.OpenKey(top_, Utf16ToUtf8(View(entry.Name)));
+    if (!subkey.ok()) return ToStatus(subkey.status());
+    current_ = *subkey;
+    return STATUS_SUCCESS;
+  }
+
+  // An unnamed entry takes every value of the current key.
+  NTSTATUS ReadAll(const RTL_QUERY_REGISTRY_TABLE& entry) {
+    // A direct entry has a single target, so it cannot take them.
+    if (entry.Flags & RTL_QUERY_REGISTRY_DIRECT) return STATUS_INVALID_PARAMETER;
+    // The loop runs over a copy of the values, so deleting one on the way skips none of the others.
+    const auto values = store_.Values(current_);
     if (!values.ok()) return ToStatus(values.status());
     for (const auto& value : *values) {
-      const NTSTATUS status = Deliver(entry, Utf8ToUtf16(value.name), static_cast<ULONG>(value.type),
-                                      value.data.data(), static_cast<ULONG>(value.data.size()), context);
+      const NTSTATUS status = Take(entry, Utf8ToUtf16(value.name), value);
       if (!NT_SUCCESS(status)) return status;
     }
     return STATUS_SUCCESS;
   }
 
-  const std::string name = Utf16ToUtf8(View(entry.Name));
-  auto value = store.QueryValue(key, name);
-  // Only NotFound falls through to the default. Any other store error fails the whole query.
-  if (!value.ok() && value.status() != RegStatus::NotFound) return ToStatus(value.status());
-  bool found = value.ok();
-  if (found && direct) {
+  // A named entry takes the stored value, or its default when there is none it accepts.
+  NTSTATUS ReadNamed(const RTL_QUERY_REGISTRY_TABLE& entry) {
+    const auto value = store_.QueryValue(current_, Utf16ToUtf8(View(entry.Name)));
+    // Only NotFound falls through to the default. Any other store error fails the whole query.
+    if (!value.ok() && value.status() != RegStatus::NotFound) return ToStatus(value.status());
+    // A type mismatch counts as not found, so REQUIRED or the default applies.
+    if (value.ok() && Accepts(entry, static_cast<ULONG>(value->type)))
+      return Take(entry, std::u16string(View(entry.Name)), *value);
+    if (entry.Flags & RTL_QUERY_REGISTRY_REQUIRED) return STATUS_OBJECT_NAME_NOT_FOUND;
+    // With no default type, a missing value is skipped without a call.
+    if (DefaultTypeOf(entry) == REG_NONE) return STATUS_SUCCESS;
+    return Deliver(entry, DefaultValue(entry));
+  }
+
+  // Only direct entries are particular about the type; a routine is told it and decides itself.
+  static bool Accepts(const RTL_QUERY_REGISTRY_TABLE& entry, ULONG type) {
+    if (!(entry.Flags & RTL_QUERY_REGISTRY_DIRECT)) return true;
     const ULONG expected = ExpectedType(entry);
-    // A type mismatch counts as not found, so REQUIRED or the default applies.
-    if (expected != REG_NONE && static_cast<ULONG>(value->type) != expected) found = false;
-  }
-  if (found) {
-    const NTSTATUS status = Deliver(entry, std::u16string(View(entry.Name)), static_cast<ULONG>(value->type),
-                                    value->data.data(), static_cast<ULONG>(value->data.size()), context);
-    if (!NT_SUCCESS(status)) return status;
+    return expected == REG_NONE || type == expected;
+  }
+
+  // Gives a stored value of the current key to the entry and, with DELETE, then removes it.
+  NTSTATUS Take(const RTL_QUERY_REGISTRY_TABLE& entry, std::u16string name, const RegValue& value) {
+    const NTSTATUS status = Deliver(entry, StoredValue(std::move(name), value));
     // The value is deleted only after it was delivered. A failed deletion still fails the query.
-    if (entry.Flags & RTL_QUERY_REGISTRY_DELETE) return ToStatus(store.DeleteValue(key, name));
-    return STATUS_SUCCESS;
-  }
-  if (entry.Flags & RTL_QUERY_REGISTRY_REQUIRED) return STATUS_OBJECT_NAME_NOT_FOUND;
-  const ULONG defaultType = entry.DefaultType & 0x00FFFFFF;
-  // With no default type, a missing value is skipped without a call.
-  if (defaultType == REG_NONE) return STATUS_SUCCESS;
-  // DefaultLength 0 is computed only for string types. Other types then get length 0, and
-  // StoreDirect copies nothing for them.
-  const ULONG length = entry.DefaultLength ? entry.DefaultLength : DefaultDataLength(defaultType, entry.DefaultData);
-  return Deliver(entry, std::u16string(View(entry.Name)), defaultType, entry.DefaultData, length, context);
-}
+    if (!NT_SUCCESS(status) || !(entry.Flags & RTL_QUERY_REGISTRY_DELETE)) return status;
+    return ToStatus(store_.DeleteValue(current_, value.name));
+  }
+
+  // Gives one value (stored or default) to the entry.
+  NTSTATUS Deliver(const RTL_QUERY_REGISTRY_TABLE& entry, EntryValue value) {
+    if (entry.Flags & RTL_QUERY_REGISTRY_DIRECT) return StoreDirect(entry, value);
+    return CallRoutine(entry, std::move(value), context_);
+  }
+
+  RegistryStore& store_;
+  const RegKey top_;  // the key of Path
+  // The key entries read from. A SUBKEY entry changes it for that entry and the ones after, until a
+  // TOPKEY entry.
+  RegKey current_;
+  const PVOID context_;
+};
 
 bool IsTerminator(const RTL_QUERY_REGISTRY_TABLE& entry) {
   // The table must end in such an entry, since the loop has no count.
@@ -627,23 +692,10 @@
   if (status == STATUS_OBJECT_NAME_NOT_FOUND && (RelativeTo & RTL_REGISTRY_OPTIONAL)) return STATUS_SUCCESS;
   if (!NT_SUCCESS(status)) return status;
 
-  // current is the key entries read from. A SUBKEY entry changes it for that entry and the ones
-  // after, until a TOPKEY entry.
-  RegKey current = top;
+  // location keeps the store alive for as long as query refers to it.
+  TableQuery query(*location.store, top, Context);
   for (PRTL_QUERY_REGISTRY_TABLE entry = QueryTable; !IsTerminator(*entry); ++entry) {
-    if (entry->Flags & RTL_QUERY_REGISTRY_TOPKEY) current = top;
-    if (entry->Flags & RTL_QUERY_REGISTRY_SUBKEY) {
-      if (!entry->Name) return STATUS_INVALID_PARAMETER;
-      // Subkeys open relative to top, not current, so successive SUBKEY entries do not nest.
-      auto subkey = location.store->OpenKey(top, Utf16ToUtf8(View(entry->Name)));
-      if (!subkey.ok()) return ToStatus(subkey.status());
-      current = *subkey;
-      if (!entry->QueryRoutine) continue;  // the entry only selects the subkey
-    }
-    // Entries that neither store directly nor have a routine, such as a TOPKEY-only entry, only
-    // move current.
-    if (!(entry->Flags & RTL_QUERY_REGISTRY_DIRECT) && !entry->QueryRoutine) continue;
-    status = QueryEntry(*location.store, current, *entry, Context);
+    status = query.Process(*entry);
     if (!NT_SUCCESS(status)) return status;
   }
   return STATUS_SUCCESS;
